The COM server tests check results, cookies and recorded values, but not whether references on the test program's own objects are given back. A connection point that kept a sink after Unadvise, or an activation table that kept a revoked class object, would still pass. Extend the tests to cover ownership of advised and refused sinks, of sinks handed out by the connection enumerator, and of a class object the program offers while it is registered, handed out and revoked. Also cover creations that such a class object refuses. They must leave no object behind, because leaks here keep components alive.

The connection point test follows two sinks through Advise, Fire, Unadvise and enumeration, and compares HRESULTs, cookies and the recorded values. The offered class test registers a class object, creates one object, revokes, and checks the results and the factory's created counter. Neither asks how many references are held on the objects the test itself supplies, so one half of the COM contract goes unchecked on the program's side.

The self-unadvising sink shows this well. After both calls to Fire, second->values is {5}, and that is all the present lines establish. If Unadvise cleared the slot but forgot to release the sink, the vector would still be {5} and the stale cookie would still give CONNECT_E_NOCONNECTION. The final canUnload_ check would not help either, since it speaks for the server's own objects and a Sink belongs to this program.

The same holds for the class object. CoRegisterClassObject is documented to hold the object with a reference until it is revoked. The present lines show that the first CoRevokeClassObject gives S_OK, the second gives CO_E_OBJNOTREG and creation then gives REGDB_E_CLASSNOTREG. All three results would be the same if the table dropped its entry without releasing the factory.

The cheapest way to observe ownership is the count that ComObject already keeps. Its AddRef returns the new count and its Release returns what remains, so a helper that calls AddRef and then returns the result of Release reads the current number without changing it. IUnknown describes these return values as informational, so I use the helper only on objects this program implements with ComObject, where the value comes straight from the atomic counter.

I considered giving each test double a flag that its destructor sets. That only tells me that an object died, and only once the test has let go of its own pointer, whereas the sink has to stay readable for its recorded values. A count can be read while the test still holds its pointer: 1 then means that nobody else holds the object. It also covers Sink, NotASink and OtherFactory without touching those classes.

Objects of Other are different, because a refused creation leaves the test with no pointer through which to ask for a count. For that class I count instances instead: the constructor raises a static alive and the destructor lowers it. A static member is enough here, since the tests using it release everything they create, so the value is back at 0 when each one ends. Passing a counter in through the constructor would mean changing the factory as well, for no additional information.

For the sinks, right after the two successful Advise calls I expect the refused stranger at exactly 1 and both advised sinks above 1. I deliberately do not demand exactly 2 for the advised ones. The connection point has to hold its sink, but nothing in IConnectionPoint promises how many references it uses for that, and the test should not fix an internal detail. The return to 1 is the part that matters, and there I am exact.

After the second Fire, the second sink must be back at 1. Its Unadvise happens while the server is still calling it, which is the most delicate moment for a reference to be lost or kept. By the time the expectation runs both Fire calls have returned, so any temporary reference that Fire may take during the call should be gone. With a correct server the helper gives 1, while a server that forgot one release would give 2 and the test would fail.

The enumerator has a precise promise: each CONNECTDATA handed out holds a reference to its sink. I read the first sink's count just before Next, expect it to be one higher afterwards, and expect the earlier value again once the loop has released every pUnk. Comparing with the value before Next matters, because the enumerator may itself hold references to the sinks from the moment it is created, so an absolute number there would be a guess.

That possibility also decides the order at the end of the test. The enumerator is still alive when point.Reset() is followed by the S_OK from canUnload_, and I leave that check exactly where it is, so it keeps its present meaning. Only afterwards do I reset connections, and then I expect both sinks at 1. Checking the counts before that reset could fail for a legitimate reason, namely a snapshot held by the enumerator.

In the existing offered class test I add that one Other is alive after creation, that the factory is back at 1 once revoked, and that the created object survives the revocation. The last CoCreateInstance passes other.ReleaseAndGetAddressOf(), which releases the held object before the call, so alive has to be 0 at the end even though the call fails. That makes the distinction between withdrawing a class and destroying its objects explicit.

One new test covers handing the class object out. While it is only registered the count is 2: the test's reference and the table's. CoGetClassObject for IClassFactory must give the same pointer and bring the count to 3, and revoking brings it to 2. The pointer that was handed out still creates an object whose Twice(2) is 40, and resetting it leaves 1. This catches both a missing AddRef on the way out and a revoke that releases too much.

The other new test covers refusals. Asking for INever::Iid with object preset to a non-null value should give E_NOINTERFACE, write null and leave alive at 0, while created is 1 because the factory was really reached. Passing an outer object together with IID_IUnknown should give CLASS_E_NOAGGREGATION, with created at 2, alive still 0 and the outer object at 1. I rely here on the factory counting a refused call too, which the expected 2 pins down. The factory itself must stay at 2 through both refusals and drop to 1 when revoked.

No existing expectation is removed or weakened, and no test changes what it asks of the server beyond taking and giving back references. The exact numbers are confined to places where the headers promise a reference or where nobody but the test has a reason to hold one. If one of them ever fails, the message shows the count that was found, which says directly whether a reference was kept or lost.

@@ -27,6 +27,14 @@
 
 // Prefixes a path with SOFTWARE\Classes, the machine-wide location that rawreg reads.
 std::u16string ClassesPath(const std::u16string& path) { return u"SOFTWARE\\Classes\\" + path; }
+
+// The number of references held on one of this program's own objects. ComObject's AddRef and
+// Release return the exact count, so taking a reference and giving it back reads it.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // SetUp links the built server file named by PB_TEST_COM_SERVER at kServerPath, loads it through
 // that path, and keeps its DllCanUnloadNow so tests can ask whether the server would allow
@@ -328,6 +336,10 @@
     ASSERT_EQ(point->Advise(first.Get(), &cookie1), S_OK);
     ASSERT_EQ(point->Advise(second.Get(), &cookie2), S_OK);
     EXPECT_NE(cookie1, cookie2);
+    // The refused object is not kept, while an advised sink is held besides the test's own pointer.
+    EXPECT_EQ(References(stranger.Get()), 1u);
+    EXPECT_GT(References(first.Get()), 1u);
+    EXPECT_GT(References(second.Get()), 1u);
 
     // The second sink unadvises itself while it is called.
     second->point = point.Get();
@@ -340,6 +352,8 @@
     ASSERT_EQ(thing->Fire(), S_OK);
     EXPECT_EQ(first->values, (std::vector<LONG>{5, 6}));
     EXPECT_EQ(second->values, (std::vector<LONG>{5}));
+    // Unadvising from inside the call gave the reference to the sink back as well.
+    EXPECT_EQ(References(second.Get()), 1u);
 
     // The freed slot is taken again; a stale cookie names nothing.
     EXPECT_EQ(point->Unadvise(cookie2), CONNECT_E_NOCONNECTION);
@@ -350,13 +364,17 @@
     ASSERT_EQ(point->EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
     CONNECTDATA data[3] = {};
     ULONG fetched = 0;
+    // The enumerator may hold the sinks itself, so the count is compared with the one before Next.
+    const ULONG beforeNext = References(first.Get());
     // Asking for 3 with 2 connections gives S_FALSE and fetched 2; each pUnk carries a reference
     // that the loop releases.
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(data[0].dwCookie, cookie1);
+    EXPECT_EQ(References(first.Get()), beforeNext + 1);
     for (ULONG i = 0; i < fetched; ++i)
         data[i].pUnk->Release();
+    EXPECT_EQ(References(first.Get()), beforeNext);
 
     EXPECT_EQ(point->Unadvise(cookie1), S_OK);
     EXPECT_EQ(point->Unadvise(cookie3), S_OK);
@@ -367,6 +385,10 @@
     EXPECT_EQ(canUnload_(), S_FALSE);
     point.Reset();
     EXPECT_EQ(canUnload_(), S_OK);
+    // With the enumerator released too, only the test's own pointers hold the sinks.
+    connections.Reset();
+    EXPECT_EQ(References(first.Get()), 1u);
+    EXPECT_EQ(References(second.Get()), 1u);
 }
 
 } // namespace
@@ -376,6 +398,11 @@
 // A class the program offers itself, as a frame offers its own components.
 class Other final : public plat::com::ComObject<IOther> {
 public:
+    Other() { ++alive; }
+    ~Other() override { --alive; }
+    // How many objects of this class exist now.
+    static inline int alive = 0;
+
     // Multiplying by 20 makes 40 for an input of 2, which shows this class answered and not the
     // server's widget.
     LONG Twice(LONG value) override { return value * 20; }
@@ -412,12 +439,74 @@
               S_OK);
     EXPECT_EQ(other->Twice(2), 40);
     EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(Other::alive, 1);
     // Revoking works once; a second revoke with the same cookie gives CO_E_OBJNOTREG, and creation
     // then falls to the registry, which lacks the class.
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // Revoking gives the class object back and leaves the object it created alone.
+    EXPECT_EQ(References(factory.Get()), 1u);
+    EXPECT_EQ(Other::alive, 1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_PPV_ARGS(other.ReleaseAndGetAddressOf())),
               REGDB_E_CLASSNOTREG);
+    // ReleaseAndGetAddressOf let the object go before the failed creation.
+    EXPECT_EQ(Other::alive, 0);
+}
+
+TEST(OfferedClasses, AClassObjectHandedOutOutlivesItsRevocation)
+{
+    plat::testing::TempSystemRoot root;
+    auto factory = ComPtr<OtherFactory>::Adopt(new OtherFactory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(References(factory.Get()), 2u);   // the test's and the registration's
+    ComPtr<IClassFactory> handedOut;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(handedOut.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(handedOut.Get(), static_cast<IClassFactory*>(factory.Get()));
+    EXPECT_EQ(References(factory.Get()), 3u);
+
+    // Only the registration's reference goes; the one handed out still creates objects.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(References(factory.Get()), 2u);
+    ComPtr<IOther> other;
+    ASSERT_EQ(handedOut->CreateInstance(nullptr, IID_PPV_ARGS(other.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(other->Twice(2), 40);
+    EXPECT_EQ(Other::alive, 1);
+    other.Reset();
+    EXPECT_EQ(Other::alive, 0);
+    handedOut.Reset();
+    EXPECT_EQ(References(factory.Get()), 1u);
+}
+
+TEST(OfferedClasses, ARefusedCreationLeavesNothingBehind)
+{
+    plat::testing::TempSystemRoot root;
+    auto factory = ComPtr<OtherFactory>::Adopt(new OtherFactory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // The factory is reached, but its object lacks the interface and goes away again.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, INever::Iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(Other::alive, 0);
+
+    // The factory refuses aggregation, and nobody keeps the outer object.
+    auto outer = ComPtr<NotASink>::Adopt(new NotASink);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_ALL, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->created, 2);
+    EXPECT_EQ(Other::alive, 0);
+    EXPECT_EQ(References(outer.Get()), 1u);
+
+    // The failed activations gave their references to the class object back.
+    EXPECT_EQ(References(factory.Get()), 2u);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(References(factory.Get()), 1u);
 }
 
 } // namespace
